The tests for refused formula changes look only at the final message. The editor, however, asks for the problem before saving and relies on being told which part is at fault: the name, the description, the parameters or the text. For a parameter it also needs the index. If that information went wrong, the refusal table would still pass.

Please have the tests cover it for the refused formulas and for the loaded formula that does not compile. Also cover replacing a formula when the new name clashes with another formula's name, ignoring case.

The table in ChangesAreCheckedBeforeTheyAreMade pairs a StoredFormula with the message expected when it is refused. The loop calls library.Add and asserts two things: that applied is false and that change.message equals the expected text. That pins down what a user reads after trying to save, but nothing about where the fault lies.

FormulaLibrary.h also declares Validate, which gives the message before a change is made, and Check, which gives a FormulaProblem holding a Part and a FormulaError. The editor uses that part to show the problem in the right place. If Check put an overlong description under Part::Name, the loop would still pass, because the message from Add would be unchanged. The user would then see a correct sentence beside the wrong field.

I extend the existing table rather than write a second one. The formulas and messages are already there, and the header describes Validate as the check made before Add and Replace, so one expected message should serve Add, Validate and Check alike. Each row gains a Part, and an optional parameter index that defaults to -1, the value FormulaError documents for a problem that is not about a parameter. A separate test would have to repeat the same formulas and could drift away from this list.

For the row with the text A:FOO, the present loop only compares the message from Add with "1:3: 未知的名称 FOO". With the new checks, Validate must give that same string, Check must answer Part::Text with parameter -1, and Describe on its error must give the same string again. Comparing Describe rather than the bare message matters here, since the line and column belong to the expected text. For a name or a description there is no place in the text, so Describe should give the message alone. That is documented for parameters, and it probably holds for the other two because InText depends on the line being positive.

The only parameter row today has a single parameter N with default 0 in a range of 1 to 10, so its index can only be 0. An implementation that always answered 0 would satisfy it. I therefore add a row where SHORT is sound and LONG has the default 0 in the range 1 to 10. The expected message names LONG and the expected index is 1. The text of that row uses SHORT and compiles, so the parameter is the only fault. I leave out formulas with faults in two parts at once, because which one is reported first is only loosely described and I do not want to fix an order by accident.

The damaged-file test has a similar gap. Its loaded formula has the text "A:MA(C,N);\nB:FOO;", and the comment says its fault is left for the editor to show, yet the lines there only confirm that the text was loaded. Load already reports this fault at 2:3, so I ask Check about the same formula, with its id 1100 as the one being replaced so that its own name does not count as taken. The answer must be Part::Text at line 2, column 3. This also covers a position beyond the first line, which no row of the table does.

The remaining gap is in replacing. The present lines let formula 1002 keep its own name and refuse to add liangbi once LiangBi exists, but they never try to replace a formula using a name that belongs to another one. Replacing 1002 with LIANGBI must be refused with "已有名为 LIANGBI 的公式", and 1002 must still be called 量比 afterwards. Conversely, Validate for LIANGBI with 1003 as the formula being replaced must find nothing, because that name belongs to 1003 itself.

None of this should disturb the rest of the test. Check and Validate are const, and the attempted replacement is refused, so no formula is added and no id is used up before the file-size loop. Inside the table loop I use ASSERT_TRUE before dereferencing the optional, so a missing problem stops the test with the expected message instead of reading an empty value.

@@ -124,6 +124,12 @@
     // The sound section is loaded, its fault left for the editor to show.
     ASSERT_EQ(library.Formulas().size(), 1u);
     EXPECT_EQ(library.Formulas()[0].text, "A:MA(C,N);\nB:FOO;");
+    // The editor's check finds the same fault at the same place, on the second line of the text.
+    const std::optional<FormulaProblem> fault = library.Check(library.Formulas()[0], 1100);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->part, FormulaProblem::Part::Text);
+    EXPECT_EQ(fault->error.line, 2);
+    EXPECT_EQ(fault->error.column, 3);
     // The damaged sections' ids stay taken, and a rewrite puts the sections back as they were.
     const FormulaChange added = library.Add(Sample("新的"));
     ASSERT_TRUE(added.saved);
@@ -251,19 +257,27 @@
     test::TempDir dir;
     FormulaLibrary library(dir.Path());
     library.Load();
+    using Part = FormulaProblem::Part;
     const struct {
         StoredFormula formula;
         std::string problem;
+        Part part;
+        int parameter = -1;  // the index of the parameter at fault, if one is
     } cases[] = {
-        {Sample(""), "公式名称不能为空"},
-        {Sample(" 甲"), "公式名称  甲 不合规则"},
+        {Sample(""), "公式名称不能为空", Part::Name},
+        {Sample(" 甲"), "公式名称  甲 不合规则", Part::Name},
         // An invisible character by its code point; a long name shortened.
-        {Sample("甲\n乙"), "公式名称 甲U+000A乙 不合规则"},
-        {Sample(std::string(33, 'x')), "公式名称 " + std::string(32, 'x') + "… 不合规则"},
-        {Sample("量比"), "已有名为 量比 的公式"},
-        {Sample("甲", "A:FOO"), "1:3: 未知的名称 FOO"},
-        {StoredFormula{0, "甲", std::string(4097, 'x'), {}, "A:C"}, "公式说明超过 4096 字节"},
-        {StoredFormula{0, "甲", "", {{"N", 0, 1, 10}}, "A:C"}, "参数 N 的缺省值不在 1 到 10 之间"},
+        {Sample("甲\n乙"), "公式名称 甲U+000A乙 不合规则", Part::Name},
+        {Sample(std::string(33, 'x')), "公式名称 " + std::string(32, 'x') + "… 不合规则", Part::Name},
+        {Sample("量比"), "已有名为 量比 的公式", Part::Name},
+        {Sample("甲", "A:FOO"), "1:3: 未知的名称 FOO", Part::Text},
+        {StoredFormula{0, "甲", std::string(4097, 'x'), {}, "A:C"},
+         "公式说明超过 4096 字节", Part::Description},
+        {StoredFormula{0, "甲", "", {{"N", 0, 1, 10}}, "A:C"},
+         "参数 N 的缺省值不在 1 到 10 之间", Part::Parameters, 0},
+        // The first parameter is sound, the second is not.
+        {StoredFormula{0, "甲", "", {{"SHORT", 5, 1, 10}, {"LONG", 0, 1, 10}}, "A:MA(C,SHORT)"},
+         "参数 LONG 的缺省值不在 1 到 10 之间", Part::Parameters, 1},
     };
     // Each invalid formula is refused with its message, and nothing is applied, so the count stays
     // at the three examples.
@@ -271,6 +285,13 @@
         const FormulaChange change = library.Add(c.formula);
         EXPECT_FALSE(change.applied) << c.problem;
         EXPECT_EQ(change.message, c.problem);
+        // The editor's check says the same beforehand, and in which part to show it.
+        EXPECT_EQ(library.Validate(c.formula).value_or(""), c.problem);
+        const std::optional<FormulaProblem> found = library.Check(c.formula);
+        ASSERT_TRUE(found) << c.problem;
+        EXPECT_EQ(found->part, c.part) << c.problem;
+        EXPECT_EQ(found->error.Describe(), c.problem);
+        EXPECT_EQ(found->error.parameter, c.parameter) << c.problem;
     }
     EXPECT_EQ(library.Formulas().size(), 3u);
     EXPECT_EQ(library.Replace(999, Sample("甲")).message, "没有这个公式");
@@ -281,6 +302,11 @@
     EXPECT_EQ(library.Add(Sample("LiangBi")).id, 1003);
     // After LiangBi is accepted, liangbi is refused, so names are compared without regard to case.
     EXPECT_EQ(library.Add(Sample("liangbi")).message, "已有名为 liangbi 的公式") << "names without case";
+    // Replacing refuses another formula's name as well, and leaves the formula as it was; a
+    // formula's own name is free to it in any case.
+    EXPECT_EQ(library.Replace(1002, Sample("LIANGBI")).message, "已有名为 LIANGBI 的公式");
+    EXPECT_EQ(library.Find(1002)->name, "量比");
+    EXPECT_EQ(library.Validate(Sample("LIANGBI"), 1003), std::nullopt);
 
     // The file may not outgrow what is read back at the next start.
     std::string text = "A:C;";
